When a step of the page-rest table test fails, the output gives the step's name and the mismatched values. It does not say where the pager stood when the step began, whether the screen was still moving, or what the recorder really heard. Steps build on each other, so one bad step also fails later ones. Failures there should carry these facts, with the checks unchanged.

The table test runs its steps on one pager, and each step starts from where the previous one left it. The only context a failing step gets today is `SCOPED_TRACE(step.name)`, and the two checks after it print just the compared values. That makes a failure hard to place. A wrong offset may come from the step itself, from a bad start left by the step before, or from a pager that has not finished settling. The output looks alike in these cases.

The rest check loses information too. `rests()` skips notices that have another name, and it turns a body that is not an index path into row -1. If a page rest arrives with the integer 4 as its body and type "1", the failure shows the pair -1 and "1", and nothing tells the reader what the body was. If the expected rest is missing, the output does not say whether the recorder heard something else or nothing at all.

I put the starting offset into the trace, because it has to be read before `step.act()` runs and it applies to both checks. For the offset check I add whether the screen is still moving, which `driver.isScreenMoving()` already answers; that separates a wait that is too short from a page that is wrong. For the rest check I add a small fixture helper beside `rests()` that lists each recorded notice with its name, body and type. I considered making `rests()` itself richer, but its row and type pairs are what the table compares against, so changing them would disturb the expectations. An index path is written as its row, and any other body goes through `description()`, which also copes with a nil body by giving "(null)".

Suppose the first step fails to turn the page, so the pager stays at 960, which is page 3. The next step expects to go back from page 4 and land at 960, but the swipe now probably ends at 640. Today the second failure is labelled only "swipe back from 4 to 3". With the new trace it reads "swipe back from 4 to 3, started at offset 960", and since page 4 rests at 1280, the reader sees at once that the fault lies in the earlier step. In the integer-body case, the pair with -1 is still printed, and next to it stands the notice's name with body 4 and type "1".

The expected offsets and posted pairs stay as they are, and so does the order in which the recorder is cleared and the step acts. The messages streamed into the two checks are built only when a check fails, so a passing run merely reads the offset once more per step and writes it into the trace. An empty recorder gets its own sentence, because a blank message would look like a missing diagnostic. No separate test is needed for the helper: it only words a failure, and the table itself still pins the paging behaviour.

@@ -86,6 +86,18 @@
             if (sent.name != kMocksAnswerSingleQuestionOverNotification) continue;
             auto path = sent.body.objectAs<ui::IndexPath>();
             all.emplace_back(path ? path->row : -1, sent.type);
+        }
+        return all;
+    }
+    // Every notice the recorder holds, one per line, for the message of a failing check. Unlike
+    // rests() it leaves out no name, and it shows a body that is not an index path as it is.
+    std::string heard() const {
+        if (recorder->sent.empty()) return "the recorder heard nothing";
+        std::string all = "the recorder heard:";
+        for (const auto& sent : recorder->sent) {
+            auto path = sent.body.objectAs<ui::IndexPath>();
+            const std::string body = path ? "row " + std::to_string(path->row) : sent.body.description();
+            all += "\n  " + sent.name + ", body " + body + ", type \"" + sent.type + "\"";
         }
         return all;
     }
@@ -159,13 +171,17 @@
     // Each step starts from where the previous one left the pager. The order of the table matters:
     // the steps go 4, 3, 5, 3, 3, 1, 1.
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
+        // The start is read before the step acts: one that is off the previous step's page means
+        // that the previous step went wrong, not this one.
+        SCOPED_TRACE(::testing::Message() << step.name << ", started at offset "
+                                          << hall->tableView()->contentOffset().y);
         recorder->sent.clear();
         step.act();
         auto pager = hall->tableView();
         // The resting offset is the page times 320: page 5 rests at 1600.
-        EXPECT_DOUBLE_EQ(pager->contentOffset().y, step.page * 320.0);
-        EXPECT_EQ(rests(), step.posted);
+        EXPECT_DOUBLE_EQ(pager->contentOffset().y, step.page * 320.0)
+            << (driver.isScreenMoving() ? "the screen is still moving" : "the screen is at rest");
+        EXPECT_EQ(rests(), step.posted) << heard();
     }
     // The page shown holds its own question.
     auto shown = hall->cellForQuestion(1);
